The dialog template tests spend avoidable work on every dialog. To pair each child window with its template item, they read the window's text and walk the items from the start. They then test every control against every later one for overlap. The cost therefore grows with the square of the number of controls, and it is paid for every registered template. Please make this bookkeeping cheaper, including the search for a focused multi-line edit in the Enter test. The same faults must still be reported, with the same wording and in the same order.

For each dialog, the layout test does three things of its own besides creating the window. It pairs child windows with template items, it measures texts, and it looks for overlapping controls. The first and the last both grow with the square of the number of controls. The program's templates all go through the same loop, so this is the hot path of the test's own code. I have no timings, and creating the dialogs is probably the larger share of the run. The work around it is still simple to reduce without weakening a check.

The pairing rule has to be preserved exactly. The present code takes the first item not yet matched that has both the control's number and its text. If no such item exists, it takes the first unmatched item with that number. To find it, a while loop starts at item 0 for every child and steps over matched items and items with other numbers. A second loop then runs on from there comparing texts. The window text is read before either loop, even when only one item could possibly fit.

I want the items grouped by number once per dialog, with the template's order kept inside each group. A sorted list of item indexes does that, and std::stable_sort guarantees the order inside a group. A lookup is then a std::lower_bound on the number followed by a short walk over that number's group. Removing an index once it is taken replaces the vector of matched flags, so later lookups no longer step over used items.

A hash map from number to a vector of indexes would also work, but it needs an allocation for each distinct number in each dialog. Dialog templates are modest in size, so those allocations could eat the gain. One vector of indexes keeps the data compact, and erasing an element only shifts a few integers.

The grouping also shows when the window text matters. If a single item with the number is left, the old rule takes it whether or not the text agrees: either the text loop finds it, or the fallback does. So GetWindowText is needed only when at least two candidates remain. That is mostly the case for statics sharing IDC_STATIC, which is -1.

Take a template whose items are a static "Name" with number -1, an edit 101, a static "Date" with number -1 and an edit 102. Suppose the "Date" window comes first. Today the while loop stops at item 0, and the text loop then moves on to item 2. With the sorted list the indexes are 0, 2, 1, 3, the group for -1 is 0 and 2, and the text again selects item 2. When "Name" follows, only item 0 is left in the group, so it is taken without reading any text. Both ways give the same pairs.

A child whose number has no item left must still be skipped. The loop signals this with an index equal to t->count and continues, and I keep that convention so the code after the pairing does not change. The text comparison also still treats a null item text as the empty string.

The overlap check visits every pair, although most controls in a dialog sit on different rows. If the controls are sorted by their top edge, each one needs comparing only with the following ones until one starts below its bottom edge. Every control after that starts at least as low, so none of them can intersect it either. I sort by top rather than left because dialogs tend to align many controls on the same left edge, which would make a sweep from left to right stop late.

For a sense of scale, take 30 ordinary controls in 15 separate rows of two, with both controls of a row starting at the same top. The nested loops look at 435 pairs. The sweep calls intersects for the 15 pairs that share a row, and it takes 28 further steps that end at the comparison of edges. A tall list box beside many rows makes the sweep go further for that one control, and the worst case is still quadratic, but no worse than now apart from the sort.

The stopping condition has to agree with QRect at the edges. QRect::bottom() is the last row inside the rectangle, so a control whose top equals that value can still intersect, and only a strictly greater top ends the inner loop. I keep px.intersects as the actual test, so the sweep only discards pairs that intersects would reject anyway. Group boxes are left out before sorting, as they are excluded today. The exemption for pairs that the template itself overlaps stays the same condition on du.

Sorting by position would change the order of the fault messages, and which control is named first in each. To avoid that, the sweep stores each pair with the smaller index first and sorts the pairs before returning them. That is exactly the order in which the nested loops over a and b produce them. The message is built as before, except that the second description is made once rather than twice for the substr call.

There is some smaller waste for each control. The item's text is copied into a std::string and then copied again into Placed, though it only feeds messages and one conversion to QString. A pointer to the template's own text is enough, since the loop already reads the template throughout the dialog's life. The conversion to QString also happens before the code knows whether the control is of a kind whose text is measured. Testing the kind first skips it for edits, list boxes and the like, and an empty text still ends the iteration in the same place. Reserving room for t->count controls avoids regrowing the vector.

The Enter test has a similar loop. It asks the focused window for its number at each item until it finds a match, and it keeps iterating after the answer is known. Reading the number once before the loop and stopping at the first edit with ES_WANTRETURN gives the same newLine value. The key is sent only afterwards, so the focused control's number has no reason to change during the search.

No extra test case is needed, because the existing assertions are what has to keep holding: the list of faults must stay empty, and a fault that does occur must be reported as before. When reviewing this, I would look hardest at three points: the fallback to the first item with the number, the strict comparison against bottom(), and the final sort of the pairs. A mistake in any of them could hide a fault or change a message without breaking the run. I use only the standard algorithms, so the only new includes are algorithm, numeric and utility.

@@ -11,7 +11,10 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -22,7 +25,7 @@
 
 struct Placed {
     int id;
-    std::string text;
+    const char *text; // the template's own, never null
     QRect px;
     QRect du;   // empty for a control the automatic layout placed
     bool group; // a group box holds other controls
@@ -54,6 +57,63 @@
     return width;
 }
 
+// The items of a template that no control was matched with yet, sorted by their numbers
+// and in the template's order within one number.
+class Unmatched {
+public:
+    explicit Unmatched(const AfxDlgTemplate *t) : t_(t), left_(t->count) {
+        std::iota(left_.begin(), left_.end(), size_t{0});
+        std::stable_sort(left_.begin(), left_.end(),
+                         [t](size_t a, size_t b) { return t->items[a].id < t->items[b].id; });
+    }
+    // Takes the first item of the control's number and text, else the first of its
+    // number; the template's count when there is none.
+    size_t take(int id, CWnd *control) {
+        const auto first = std::lower_bound(left_.begin(), left_.end(), id,
+                                            [this](size_t i, int number) { return t_->items[i].id < number; });
+        const auto last = std::find_if(first, left_.end(), [this, id](size_t i) { return t_->items[i].id != id; });
+        if (first == last) return t_->count;
+        auto found = first;
+        if (last - first > 1) { // only then does the text decide
+            CString made;
+            control->GetWindowText(made);
+            found = std::find_if(first, last, [this, &made](size_t i) {
+                return made.str() == (t_->items[i].text != nullptr ? t_->items[i].text : "");
+            });
+            if (found == last) found = first;
+        }
+        const size_t item = *found;
+        left_.erase(found);
+        return item;
+    }
+
+private:
+    const AfxDlgTemplate *t_;
+    std::vector<size_t> left_;
+};
+
+// The pairs of controls that overlap and that the template does not overlap, in the
+// controls' order. Sorted by top edge, a control can only meet those after it that
+// begin above its bottom edge.
+std::vector<std::pair<size_t, size_t>> overlaps(const std::vector<Placed> &controls) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!controls[i].group) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&controls](size_t a, size_t b) { return controls[a].px.top() < controls[b].px.top(); });
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            const Placed &p = controls[order[i]], &q = controls[order[k]];
+            if (q.px.top() > p.px.bottom()) break;
+            if (!p.px.intersects(q.px)) continue;
+            if (!p.du.isEmpty() && !q.du.isEmpty() && p.du.intersects(q.du)) continue;
+            found.push_back(std::minmax(order[i], order[k]));
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(Templates, EveryTemplateGivesItsTextsTheirRoomAndItsControlsTheirPlaces) {
     QemRegisterProgramResources();
     std::vector<std::string> faults;
@@ -67,35 +127,27 @@
             continue;
         }
         std::vector<Placed> controls;
-        std::vector<bool> matched(t->count, false);
+        controls.reserve(t->count);
+        Unmatched unmatched(t);
         for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             // The template item of the control: the first not yet taken of its number and text.
-            CString made;
-            CWnd::FromHandle(h)->GetWindowText(made);
-            const int cid = ::GetDlgCtrlID(h);
-            size_t i = 0;
-            while (i < t->count && (matched[i] || t->items[i].id != cid)) ++i;
-            for (size_t k = i; k < t->count; ++k)
-                if (!matched[k] && t->items[k].id == cid && made.str() == (t->items[k].text != nullptr ? t->items[k].text : "")) {
-                    i = k;
-                    break;
-                }
+            const size_t i = unmatched.take(::GetDlgCtrlID(h), CWnd::FromHandle(h));
             if (i == t->count) continue;
-            matched[i] = true;
             const AfxDlgItem &it = t->items[i];
             auto *w = static_cast<QWidget *>(CWnd::FromHandle(h)->GetWidget());
             if (w == nullptr || w->isHidden()) continue;
             const bool group = it.kind == AfxCtl::Button && (it.style & BS_TYPEMASK) == BS_GROUPBOX;
             const QRect px(w->pos(), w->size());
             const QRect du = it.cx > 0 ? QRect(it.x, it.y, it.cx, it.cy) : QRect();
-            const std::string text = it.text != nullptr ? it.text : "";
+            const char *text = it.text != nullptr ? it.text : "";
             controls.push_back({it.id, text, px, du, group});
             // Texts: statics that show text, buttons of every kind, combo boxes.
-            QString shown = QString::fromLatin1(text.c_str()).remove(QLatin1Char('&'));
             const DWORD ss = it.style & SS_TYPEMASK;
             const bool textStatic = it.kind == AfxCtl::Static && ss != SS_BITMAP && ss != SS_ICON &&
                                     (it.style & 0x1F) != SS_BLACKFRAME;
-            if (shown.isEmpty() || !(textStatic || it.kind == AfxCtl::Button || it.kind == AfxCtl::ComboBox)) continue;
+            if (!(textStatic || it.kind == AfxCtl::Button || it.kind == AfxCtl::ComboBox)) continue;
+            const QString shown = QString::fromLatin1(text).remove(QLatin1Char('&'));
+            if (shown.isEmpty()) continue;
             if (auto *l = qobject_cast<QLabel *>(w); l != nullptr && l->wordWrap()) {
                 // A text on several lines needs their height.
                 const QRect room = QFontMetrics(l->font()).boundingRect(QRect(0, 0, px.width(), 10000),
@@ -110,13 +162,10 @@
                 faults.push_back(describe(id, controls.back()) + " needs " + std::to_string(need) + " px, has " +
                                  std::to_string(px.width()));
         }
-        for (size_t a = 0; a < controls.size(); ++a)
-            for (size_t b = a + 1; b < controls.size(); ++b) {
-                const Placed &p = controls[a], &q = controls[b];
-                if (p.group || q.group || !p.px.intersects(q.px)) continue;
-                if (!p.du.isEmpty() && !q.du.isEmpty() && p.du.intersects(q.du)) continue;
-                faults.push_back(describe(id, p) + " overlaps " + describe(id, q).substr(describe(id, q).find("control")));
-            }
+        for (const auto &[a, b] : overlaps(controls)) {
+            const std::string other = describe(id, controls[b]);
+            faults.push_back(describe(id, controls[a]) + " overlaps " + other.substr(other.find("control")));
+        }
         dlg.DestroyWindow();
     }
     std::string all;
@@ -167,10 +216,12 @@
         CWnd *holder = focus != nullptr ? focus->GetParent() : nullptr;
         if (holder == nullptr || holder->m_hWnd != dlg.m_hWnd) focus = &dlg;
         // A text of several lines that wants Enter takes it as a new line.
+        const int focusId = focus->GetDlgCtrlID();
         bool newLine = false;
-        for (size_t i = 0; i < t->count; ++i)
-            newLine = newLine || (t->items[i].id == focus->GetDlgCtrlID() && t->items[i].kind == AfxCtl::Edit &&
-                                  (t->items[i].style & ES_WANTRETURN) != 0);
+        for (size_t i = 0; i < t->count && !newLine; ++i) {
+            const AfxDlgItem &it = t->items[i];
+            newLine = it.id == focusId && it.kind == AfxCtl::Edit && (it.style & ES_WANTRETURN) != 0;
+        }
         drv.key(focus->m_hWnd, VK_RETURN);
         if (dlg.pressed != (newLine ? 0 : IDOK)) {
             CString text;
